The rule that a numeric keypad key counts like its main-keyboard twin is spelled out twice as the same modifier mask, once for paging and once for Enter in keyPressEvent. State it in one place, so the two shortcuts cannot drift apart. Key handling must stay the same.

Qt sets Qt::KeypadModifier on keys from the numeric keypad, so a direct comparison with Qt::NoModifier or Qt::ControlModifier fails for them. PageStep deals with this by masking the flag out before it compares with Qt::ControlModifier. keyPressEvent repeats the same mask before it compares with Qt::NoModifier, and it holds the result in two locals, enter and plain, which serve one condition. Nothing ties the two masks together or says why the flag is dropped, so a later change to one could easily miss the other.

I put the mask into a small helper, HeldModifiers, next to PageStep, with a comment that gives the reason. The Enter test becomes a predicate, IsPlainEnter, built on that helper. PageStep already keeps the recognition of its keys out of the handler, so this gives Enter the same shape and leaves keyPressEvent to decide only what the key does. One function that recognises both shortcuts would be a worse fit, because paging yields a direction and Enter yields a yes or no. Both helpers are free functions that need only the event, so the class declaration does not change.

The results are the same for every key. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier: today enter and plain are both true, and IsPlainEnter returns true as well. Ctrl+Return has enter true but plain false, so the branch is skipped, and IsPlainEnter returns false for it. Ctrl+PageDown from the keypad carries both modifiers, the mask leaves Qt::ControlModifier, and PageStep still returns 1. With Shift added, the masked value differs from Qt::ControlModifier and PageStep still returns 0.

The tests should not need to change. If the window tests do not yet cover the keypad variants, they are the cases worth pinning down: keypad Enter acting like Return, Ctrl+Return not taking the Enter branch, and Ctrl+PageDown with the keypad flag turning the page.

@@ -94,11 +94,25 @@
     return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
 }
 
+// The modifiers held with a key. The keypad's own flag is left out, so that
+// its keys count like their twins on the main keyboard.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Enter, on the main keyboard or the keypad, with no modifier held.
+bool IsPlainEnter(const QKeyEvent *event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && HeldModifiers(event) == Qt::NoModifier;
+}
+
 // Ctrl+PageDown the next page, Ctrl+PageUp the previous one, round the end;
 // 0 for any other key.
 int PageStep(const QKeyEvent *event)
 {
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+    if (HeldModifiers(event) != Qt::ControlModifier)
         return 0;
     return event->key() == Qt::Key_PageDown ? 1 : event->key() == Qt::Key_PageUp ? -1 : 0;
 }
@@ -503,9 +517,7 @@
 // is out of sight or disabled.
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (enter && plain) {
+    if (IsPlainEnter(event)) {
         QPushButton *search = ui->Button_Search;
         if (auto *focused = qobject_cast<QAbstractButton *>(focusWidget())) {
             focused->click();
